The child process tests do not cover a program that is killed by a signal it did not get from RunChildProcess. Check that such a run is reported with its signal number, keeps its earlier output, and differs from a normal exit with a high code, so that callers can tell a crash from an ordinary failure.

The comment at the top of the file names four things that the tests check: line splitting with the exit code, the process group and descriptors, timeout and should_stop, and failed starts. A child that dies by a signal of its own is not among them. ChildResult has a separate status for it, killed_by_signal, and in that case exit_code holds the signal instead of an exit status. If that mapping broke, a crashed program could pass for one that exited, and these tests would still succeed.

The simplest way to get such a death is a shell that signals itself, since $$ expands to its own pid. I prefer this to a program that really crashes, because sh is already used here and no helper binary is needed. I choose signal 9 because it cannot be caught or ignored, so the result does not depend on the signal dispositions that the child inherits. The test goes just before the one for failed starts, and the opening comment has to count five things and mention the new one.

For "echo before; kill -9 $$; echo after" I expect killed_by_signal, an exit_code of 9 and the single line "before". The missing "after" shows that the shell really died at the kill, and the present "before" shows that output written ahead of the signal still reaches on_line. The present tests make no such run, so they say nothing about either value.

The case most easily confused with this one is a shell whose own child is killed. With "sh -c 'kill -9 $$'; exit $?" the single quotes leave $$ to the inner shell, so only that one dies. The outer shell sees 128 + 9 and exits with it, so the result should be exited with 137. Checking both runs side by side pins down that the status describes the program that was started, and that a high exit code is not reinterpreted as a signal. The value 137 is the convention of the usual Linux shells, which suits a file that already relies on Linux.

@@ -1,9 +1,10 @@
 /*
  * Tests RunChildProcess by running real programs through it: sh, cat, ls and true. Command builds
  * a ChildCommand with a 30 s timeout and can collect every reported output line into a vector. The
- * tests check four things. Output is split into lines and the exit code comes back. The child runs
+ * tests check five things. Output is split into lines and the exit code comes back. The child runs
  * in its own process group at nice 19 with only descriptors 0 to 2. A timeout or should_stop ends
- * the whole group. A failed start explains why. The /proc checks rely on Linux.
+ * the whole group. A child that dies by a signal is reported with that signal. A failed start
+ * explains why. The /proc checks rely on Linux.
  */
 #include "postprocess/child_process.h"
 
@@ -88,6 +89,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(ChildProcess, ReportsTheSignalThatKilledTheChild) {
+    std::vector<std::string> lines;
+    // $$ is the shell's own pid, so the signal comes from the child, not from RunChildProcess.
+    ChildResult result =
+        RunChildProcess(Command("sh", {"-c", "echo before; kill -9 $$; echo after"}, &lines));
+    EXPECT_EQ(result.status, ChildResult::Status::killed_by_signal) << result.error;
+    EXPECT_EQ(result.exit_code, 9);
+    // Output written before the signal is still reported.
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+
+    // Here only an inner shell is killed: the outer one exits normally with the usual 128 + 9.
+    result = RunChildProcess(Command("sh", {"-c", "sh -c 'kill -9 $$'; exit $?"}));
+    EXPECT_EQ(result.status, ChildResult::Status::exited) << result.error;
+    EXPECT_EQ(result.exit_code, 137);
+}
+
 TEST(ChildProcess, ReportsWhatKeptTheProgramFromStarting) {
     ChildResult result = RunChildProcess(Command("no-such-program-qs", {}));
     EXPECT_EQ(result.status, ChildResult::Status::failed_to_start);
